The favourites manager gets slower as the number of applications grows. Moving one tile makes the receiving list apply its style sheet again, so Qt works through the tiles already there. When a gateway's application list is cleared, the dialog searches both lists and the change list once for every application of that gateway, so the work grows roughly with the square of the tile count. Clicking a tile and clearing a gateway should stay quick with a hundred or more applications. Which tiles appear, how they look, the favourites height and the reported changes must stay the same.

Two pieces of work in this dialog grow with the number of tiles although the result does not need it. One is in addManagerTile, which creates a tile for either list. The other is in appListCleared, which the registry calls before the items of a gateway go away. Both run on the GUI thread, so any waste there is time in which the window does not respond.

The last statement of addManagerTile calls setStyleSheet on the list with kManagerTileStyle, and it does so for each tile. The text is always the same. Qt does not compare it with the sheet that is already set. Once the list is polished, Qt resolves the style again for the list and the widgets inside it. The tiles are children of the viewport, so each of them takes part. A click that moves a tile creates a new one in the other list, so a single click pays for all the tiles of the receiving list.

Take a list of other applications with 95 tiles, and a click that sends a favourite there. Under the present lines the list then holds 96 tiles, and the setStyleSheet call makes Qt go over all 96 of them. With the new lines the list already carries the sheet, so the call does not happen and only the new tile has its style resolved. During the first fill the cost may be smaller, because Qt can skip the work on a list that is not polished yet. The click is therefore the case I rely on.

The obvious fix is to set the sheet for both lists in initWindowStyle and drop it from addManagerTile. I decide against that because initWindowStyle sets it on frdUseListWidget only, while allAppListWidget gets it with its first tile. If the form gives that list a sheet of its own, an empty list would suddenly look different. Instead, a small helper, applyTileStyle, compares the current styleSheet with the wanted text and sets it only when they differ. The moment at which each list first gets the sheet stays practically the same.

I also move the call to the start of addManagerTile. For the first tile of a list, the sheet is then in place before the tile exists, so there is nothing to resolve twice. A widget created under a parent with a style sheet takes that style over, so the tile looks as it does now. This order is not new either: initWindowStyle gives the favourites list its sheet directly, without needing any tile.

The second problem is the loop in appListCleared. It calls dropItem for every item of the gateway, and dropItem calls removeTilesOf on both lists, fits the favourites height and takes the item out of the change list. Each removeTilesOf has to look through the tiles of its list to find the ones that show the item. For a single item that is reasonable, but for a whole gateway the same tiles are searched again and again.

Suppose one gateway has 100 applications, 5 of them favourites and 95 others, and all of them have tiles. The first call looks at 100 tiles, the next at 99, and so on, which makes 5050 looks, together with 100 height calculations. With the new lines the items go into a QSet first, then each list is walked once. That makes 100 looks and one height calculation. With a second gateway that stays, its tiles are looked at once and left alone.

The walk in removeTilesOfAny goes from the last row to the first. Removing an entry shifts the rows behind it, and in this direction those rows have already been checked. A forward loop would skip the row that moves up after each removal unless it held the index back. The helper removes a match with removeTileEntry, which deletes the entry and leaves the tile itself to be deleted later. I expect removeTilesOf to work in the same way, but that is worth checking in its implementation.

The change list gets one std::remove_if with the same set, in place of one removeAll per item. It has to be changed in place, because favouritesChanged hands out a pointer to m_appChangeLst itself and an opener may hold that pointer. The order of the remaining items also stays as it is, because remove_if keeps it. This matters little for correctness, but there is no reason to let a speed improvement reorder what the opener reads.

Two edge cases need care. For an empty gateway list, the present loop runs zero times and does not touch the height, so the new code returns early in that case as well. For a gateway that has items but no tiles, for example because all its applications are expired, dropItem still fits the height today. I therefore call fitFavouritesHeight once unconditionally and not only when a favourite was removed. An unknown gateway still returns at the null check.

dropItem itself stays, because appItemRemoved uses it for a single item, where one search per list is the right amount of work. I extend its comment to say so, otherwise somebody could put it back into a loop. The registry calls appListCleared while the list is still registered, so the pointers in the set are those the tiles hold. The set only compares addresses and never reads from the items.

A test should fill the registry with two gateways that are both logged in, including favourites from each, and click a few tiles. It should then call appListCleared for one gateway. It should check that both lists hold exactly the other gateway's tiles, that the height fits the remaining favourites, and that the change list keeps only the other gateway's items in their order. Another case should count StyleChange events on an existing tile while a different tile moves into its list, and expect none. That pins down the saving without measuring time, which would be unreliable on a busy machine.

@@ -8,11 +8,14 @@
  */
 #include "favouritesdialog.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 
 #include "appbutton.h"
 #include "appitem.h"
@@ -33,6 +36,31 @@
 
 namespace {
 const char kManagerTileStyle[] = "QListWidget::Item{margin-top:8px; margin-left:6px;}";
+
+// Gives list the tile style unless it has it already. Setting a style sheet makes Qt resolve the
+// style of a polished list and of all its tiles again, even when the text is the same, so it must
+// not happen once per tile.
+void applyTileStyle(QListWidget* list)
+{
+    const QLatin1String style(kManagerTileStyle);
+    if (list->styleSheet() != style) {
+        list->setStyleSheet(style);
+    }
+}
+
+// Removes every tile of list whose item is in gone, in a single pass over the rows.
+void removeTilesOfAny(QListWidget* list, const QSet<AppItem*>& gone)
+{
+    // From the last row up, so that a removal shifts only rows that were already checked.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem* entry = list->item(row);
+        AppButton* tile = appButtonOf(entry);
+        if (tile != nullptr && gone.contains(tile->m_item)) {
+            removeTileEntry(entry);
+        }
+    }
+}
+
 }
 
 // setupUi has to run before initApp, which fills the lists it creates. The user id is still empty
@@ -59,7 +87,8 @@
 }
 
 // Takes the item out of all three places that hold its pointer: both lists and the change list. An
-// item not present in one of them does no harm there.
+// item not present in one of them does no harm there. Meant for a single item: each call searches
+// all three, so appListCleared drops the items of a whole gateway together instead.
 void FavouritesDialog::dropItem(AppItem* item)
 {
     removeTilesOf(ui->frdUseListWidget, item);
@@ -74,17 +103,28 @@
     // Works because the registry calls this while the list is still registered; an unknown gateway
     // has no list, and nothing is dropped.
     QList<AppItem*>* list = AppMgr::instance()->m_appMap.value(id, nullptr);
-    if (list == nullptr) {
+    if (list == nullptr || list->isEmpty()) {
         return;
     }
+    // With the items in a set, one pass over each list is enough, however many applications the
+    // gateway has. Only the addresses are compared.
+    QSet<AppItem*> gone;
+    gone.reserve(list->size());
     for (AppItem* item : *list) {
-        dropItem(item);
-    }
+        gone.insert(item);
+    }
+    removeTilesOfAny(ui->frdUseListWidget, gone);
+    removeTilesOfAny(ui->allAppListWidget, gone);
+    fitFavouritesHeight(ui->frdUseListWidget->count());
+    // Changed in place and in order: the opener may hold the pointer from favouritesChanged.
+    m_appChangeLst.erase(std::remove_if(m_appChangeLst.begin(), m_appChangeLst.end(),
+                                        [&gone](AppItem* item) { return gone.contains(item); }),
+                         m_appChangeLst.end());
 }
 
 void FavouritesDialog::appItemRemoved(AppItem* item) { dropItem(item); }
 
-void FavouritesDialog::initWindowStyle() { ui->frdUseListWidget->setStyleSheet(QLatin1String(kManagerTileStyle)); }
+void FavouritesDialog::initWindowStyle() { applyTileStyle(ui->frdUseListWidget); }
 
 void FavouritesDialog::placeByPanel() { placeAtSavedPanelPosition(this); }
 
@@ -140,6 +180,9 @@
 
 void addManagerTile(QListWidget* list, AppItem* item, FavouritesDialog* receiver)
 {
+    // Comes first, so that the first tile of a list is created under the style and does not have
+    // to be styled a second time.
+    applyTileStyle(list);
     // The entry comes before the tile, which stores a pointer to it, and has to be in the list
     // before setItemWidget can attach the tile.
     auto* entry = new QListWidgetItem;
@@ -151,7 +194,6 @@
     QObject::connect(tile, &AppButton::buttonClicked, receiver, &FavouritesDialog::on_appButtonClicked);
     list->setItemWidget(entry, tile);
     tile->show();
-    list->setStyleSheet(QLatin1String(kManagerTileStyle));
 }
 
 }  // namespace
